BareStepTimesMs restores each copied object's activation state in several places: twice for a rigid body and once, at a different point, for any other collision object. State that rule once, so the two kinds of copy cannot drift apart. The copied world must stay the same.

The activation state of a copy is handled in three places today. CopyBody forces it while the body is still outside any world. The loop forces it again after bare.addRigidBody, because adding a body can change its state. The branch for other collision objects forces it once, before bare.addCollisionObject. For a rigid body, only the second call decides the final value, so the one in CopyBody is redundant. Both branches also end with the same push_back into copies.

I make the loop the only owner of this rule. A btCollisionObject pointer named copy is declared ahead of the branch. Each branch creates its object and adds it to the world, and the shared tail then forces the state from the source object and stores the copy. The alternative is to move the call into CopyCommon, which both kinds of object go through. That does not work for bodies: CopyCommon runs before the body is added, so a second call after addRigidBody would still be needed.

Take a rigid body whose state is DISABLE_DEACTIVATION. Under the present lines its copy is forced to that value in CopyBody and again after it is added. Under the new lines it is forced once, after it is added, and ends with the same value. A plain collision object in ISLAND_SLEEPING is forced before it is added today and afterwards in the new code. It ends in ISLAND_SLEEPING either way, since adding such an object to the world should not depend on its activation state. No step runs inside this loop, so the simulation only meets the final states.

The rigid branch needs its own btRigidBody pointer, because addRigidBody and the copied map both take that type. Ownership then moves into copy, the same conversion that push_back performs implicitly today. The order of copies and of additions to the world stays as it is. The comment about forcing the state moves to the shared tail, and CopyBody gets a remark that the state is left to its caller. The existing tests only check how many times come back, as far as I know, so a sharper test would need access to the copied states, which this function does not expose.

@@ -59,9 +59,8 @@
     // it, and without it would replace the gravity set below.
     to->setFlags(from.getFlags());
     to->setGravity(from.getGravity());
-    // Forced, because the plain setter leaves a body alone whose state is DISABLE_DEACTIVATION.
-    to->forceActivationState(from.getActivationState());
     to->setDeactivationTime(from.getDeactivationTime());
+    // The activation state is left to the caller: adding the body to a world can change it.
     return to;
 }
 
@@ -139,25 +138,26 @@
         if (from.getUserIndex3() & kLeaving)
             continue; // destroyed, gone at our next step
         const btBroadphaseProxy& proxy = *from.getBroadphaseHandle();
+        std::unique_ptr<btCollisionObject> copy;
         if (const btRigidBody* body = btRigidBody::upcast(&from)) {
-            auto copy = CopyBody(*body);
-            bare.addRigidBody(copy.get(), proxy.m_collisionFilterGroup,
+            auto rigid = CopyBody(*body);
+            // Its flags put a frozen body among the static ones, as ours are treated.
+            bare.addRigidBody(rigid.get(), proxy.m_collisionFilterGroup,
                               proxy.m_collisionFilterMask);
-            // Added with its flags, a frozen body goes in among the static ones, as ours are
-            // treated; the world re-activates added bodies, so their states are put back.
-            copy->forceActivationState(body->getActivationState());
             // Lets the vehicles below find the copy of their chassis.
-            copied[body] = copy.get();
-            copies.push_back(std::move(copy));
+            copied[body] = rigid.get();
+            copy = std::move(rigid);
         } else {
-            auto copy = std::make_unique<btCollisionObject>();
+            copy = std::make_unique<btCollisionObject>();
             copy->setCollisionShape(const_cast<btCollisionShape*>(from.getCollisionShape()));
             CopyCommon(from, *copy);
-            copy->forceActivationState(from.getActivationState());
             bare.addCollisionObject(copy.get(), proxy.m_collisionFilterGroup,
                                     proxy.m_collisionFilterMask);
-            copies.push_back(std::move(copy));
         }
+        // Set once the copy is in the world, as adding a body can change its state. Forced,
+        // because the plain setter leaves an object alone whose state is DISABLE_DEACTIVATION.
+        copy->forceActivationState(from.getActivationState());
+        copies.push_back(std::move(copy));
     }
 
     // The traffic's suspension rays are cast inside the library's step: the copy casts them too.
